The paragraph template hierarchy dialog can show a tree much larger than its window, and the only way to look around it is with the scroll bars. Following a branch that runs diagonally means working two bars in turn. I want to drag the tree with the left mouse button, so that the spot I grabbed stays under the mouse until the tree reaches its edge. The mouse pointer should show a hand while there is something to drag and look normal when the whole tree fits. Right presses must keep working as they do today.

The paint box is a plain widget inside a QScrollArea. Its mousePressEvent does one thing: it hands the button and the position to FormMouseDown. That function reacts to the right button only and stores FTree->IndexAt(at) in PopupIndex. A left press therefore has no effect, and moves and releases are not handled at all. Since the dialog opens at 900 by 600 and the paint box takes the full size of the tree, a hierarchy with many templates can easily exceed the visible area in both directions.

The left button is free, so dragging can use it without taking anything away. I keep the call to FormMouseDown as the first statement for every button. A right press then sets PopupIndex exactly as before, including -1 on empty ground, and a left press still leaves it alone. The drag starts only after that call.

I put the drag into TTreePaintBox rather than into the dialog. Panning does not concern the layout of the tree or the index of a box; it only moves the scroll bars, and the widget that receives the mouse events is the natural owner of that state. It also keeps the dialog's public interface as it is. The paint box needs to know its scroll area for this, so its constructor takes a QScrollArea pointer where it took a general parent widget. The dialog probably passes the scroll area there already, in which case the call compiles unchanged. The pointer stays valid because setWidget places the paint box inside that same scroll area.

The positions have to be global ones. When the bars move, the paint box moves under the mouse, so a position in its own coordinates changes even if the mouse rests. Using event->pos() for the distance would feed each scroll step back into the next one and make the tree jitter. FormMouseDown still gets event->pos(), because its lookup works in the coordinates of the tree.

There are two ways to turn mouse movement into bar values. One adds the step since the last move; the other computes from the press. I choose the second and store the global position and both bar values at the press. Suppose the horizontal bar stands at 120 and the mouse goes 200 pixels right, then 100 pixels back. From the press, the bar gets -80, which setValue limits to 0, and then 20, so the grabbed spot is under the mouse again. Adding steps would give 0 and then 100, and the tree would have slipped away from the mouse by 80 pixels.

An ordinary drag shows the difference from today. The press is at global (500, 400) with the bars at 120 and 300, and the mouse moves to (450, 430). Under the present lines nothing scrolls, so the bars stay at 120 and 300. Under the new lines the distance is (-50, 30), so the horizontal bar goes to 170 and the vertical bar to 270: the content follows the mouse to the left and down.

A right-to-left layout needs care. There QScrollArea mirrors the horizontal position, so value 0 shows the right edge and a larger value moves the content to the right. Without a correction the tree would run against the mouse. I therefore negate the horizontal distance when the scroll area is right-to-left; the same move then takes the horizontal bar from 120 to 70. The vertical direction is not mirrored.

The hand must be honest about whether dragging does anything. The test is whether either scroll bar has a maximum above 0, and the same test decides whether a left press starts a drag. That state changes when the dialog is resized and when setWidget installs the paint box, so checking once in the constructor would be wrong. Both cases reach the bars as a new range, so I connect their rangeChanged signals to the function that sets the cursor. It shows a closed hand during a drag, an open hand when there is something to scroll, and otherwise unsets the cursor.

The drag ends when the left button is released; releasing another button during it changes nothing. A release can also get lost, for example when another window takes the mouse. If a later move arrives without the left button held, the drag ends there instead of scrolling on. Mouse tracking stays off, so moves without any button do not reach the paint box in normal use.

Some comments have to follow. The description at the top says that the paint box passes its events to the dialog, which is no longer true of moves and releases, so it should name painting and mouse presses and mention the drag. The remark in FormMouseDown about other buttons stays correct, but it is a good place to say what the left one does. The code also needs the QScrollBar header.

A test should use a tree larger than the viewport, send a left press, a move and a release to PB, and check both bar values, including the overshoot and return. It should check that a left press leaves PopupIndex alone and that a right press still sets it without scrolling. The cursor shape is worth checking for a tree that fits and one that does not, and one case should run right-to-left.

@@ -1,8 +1,9 @@
 /*
  * Shows the template hierarchy in a scrollable paint box. The constructor lays out the tree and
  * sizes the paint box to it; after that painting and mouse presses only read that layout, so later
- * changes to the format do not appear in an open dialog. The paint box passes its events to the
- * dialog in its own pixel coordinates, which are also those of the tree.
+ * changes to the format do not appear in an open dialog. The paint box passes painting and mouse
+ * presses to the dialog in its own pixel coordinates, which are also those of the tree. Dragging
+ * with the left button scrolls the tree; the paint box does that itself.
  */
 #include "dialogs/formattemplates/TParaVorlTreeDlg.h"
 
@@ -14,13 +15,19 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 class TTreePaintBox : public QWidget {
 public:
-    TTreePaintBox(TParaVorlTreeDlg& dlg, QWidget* parent) : QWidget(parent), FDlg(dlg) {}
+    TTreePaintBox(TParaVorlTreeDlg& dlg, QScrollArea* scroll) : QWidget(scroll), FDlg(dlg), FScroll(scroll)
+    {
+        // A new range means that the visible area or the paint box has another size.
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -28,10 +35,65 @@
         QPainter painter(this);
         FDlg.PBPaint(painter);
     }
-    void mousePressEvent(QMouseEvent* event) override { FDlg.FormMouseDown(event->button(), event->pos()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        FDlg.FormMouseDown(event->button(), event->pos());
+        if (event->button() != Qt::LeftButton || !CanPan())
+            return;
+        FPanning = true;
+        FPanStart = event->globalPosition().toPoint();
+        FPanValues = QPoint(FScroll->horizontalScrollBar()->value(), FScroll->verticalScrollBar()->value());
+        ShowHand();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FPanning)
+            return;
+        // The release can get lost to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndPan();
+            return;
+        }
+        // Global positions, since the paint box itself moves under the mouse.
+        QPoint moved = event->globalPosition().toPoint() - FPanStart;
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        if (FScroll->isRightToLeft())
+            moved.setX(-moved.x());
+        FScroll->horizontalScrollBar()->setValue(FPanValues.x() - moved.x());
+        FScroll->verticalScrollBar()->setValue(FPanValues.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndPan();
+    }
 
 private:
+    // Part of the tree lies outside the visible area.
+    bool CanPan() const
+    {
+        return FScroll->horizontalScrollBar()->maximum() > 0 || FScroll->verticalScrollBar()->maximum() > 0;
+    }
+    void EndPan()
+    {
+        FPanning = false;
+        ShowHand();
+    }
+    void ShowHand()
+    {
+        if (FPanning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TParaVorlTreeDlg& FDlg;
+    QScrollArea* FScroll;  // not owned: it holds this paint box
+    bool FPanning = false;
+    QPoint FPanStart;      // global mouse position at the press
+    QPoint FPanValues;     // values of the horizontal and vertical bar at the press
 };
 
 std::vector<int32_t> UsedTemplates(TDateiFormat& f)
@@ -59,6 +121,7 @@
     PB->setFixedSize(FTree->Size().expandedTo(QSize(100, 100)));
     PB->setAutoFillBackground(true);
     PB->setBackgroundRole(QPalette::Base);
+    // This gives the scroll bars their ranges, by which the paint box knows if it can be dragged.
     scroll->setWidget(PB);
     layout->addWidget(scroll);
     resize(900, 600);
@@ -92,7 +155,8 @@
 void TParaVorlTreeDlg::FormMouseDown(Qt::MouseButton button, const QPoint& at)
 {
     // The index refers to the combined list of parts and templates, not to Boxes(). A right press
-    // on empty ground sets it to -1, and other buttons leave it alone.
+    // on empty ground sets it to -1, and other buttons leave it alone; the left one drags the tree,
+    // which the paint box handles.
     if (button == Qt::RightButton)
         PopupIndex = FTree->IndexAt(at);
 }
